The server page tests check an edit only by reading back the parameter that was edited. If a field also overwrote another setting in the working copy, the spin box, warning, path typing and browse checks would all still pass. Please make these checks notice any other setting that changes along with the edited one. Also cover a user who changes every field in one sitting, starting from an empty settings file, and stored values outside a box's range, which must survive edits to other fields. Otherwise a settings mix-up could go unnoticed.

The page under test has one slot per setting: warningModeChanged, portChanged, maxConnChanged, dataLimitChanged, lifetimeChanged and pathChanged. All of them write into the same working copy, ConfigPage::conf, under an integer id from ParamId. Slots this similar are easy to get wrong by copying one and leaving a stale id behind, so the tests should be strict about which id each field touches.

At present they are strict about only half of that. spinBoxWrites sets a value, reads the parameter of the same id back with getParam and expects one change. warnings reads ParamWarningMode after each click, and typingThePath and browsePath read ParamDownloadPath. No check in those places looks at any other id, so an extra write to a neighbouring parameter leaves no trace in the result.

The change counter does not close the gap either. PageHost counts calls of configChanged, and a slot that stores two parameters and then announces once still yields a count of 1. The counter proves that the page announced an edit once, but it says nothing about how much was written before the announcement.

Take the spinBoxWrites row that sets portBox to 9000, and suppose portChanged also stored the number under ParamMaxConn. Under the present lines, getParam for ParamPort returns 9000 and host.changes is 1, so the row passes. With a comparison of the whole map, the ids that differ are 10 and 8080, while the row expects only 8080, so it fails and the extra 10 points at ParamMaxConn.

Properties already offers what I need: paramMap() returns a copy of the whole map. I can take that copy before the edit and compare it with the state afterwards. The simplest form would be QCOMPARE on the two maps, but a failure would then probably say only that the maps differ. A small helper, changedParams, returns the list of ids that differ instead, and QCOMPARE can compare a QList<int> element by element and report the mismatch.

The helper has to treat a missing key as a difference, because a page that adds a key nobody asked for is exactly the kind of fault I am after. It therefore merges both maps to get every id, and for each id compares both contains() and value(). Since QMap keeps its keys in order, the resulting list is ascending, and an expected list can be written down without sorting. For example, a warning, a path and a data limit edit give 3, 5 and 11.

An alternative is to add more getParam calls to each test, one for every other parameter. That would repeat the same five or six lines in several functions, and it would miss any id that I did not think of, such as one that belongs to another page. Comparing the whole map covers those ids too and stays correct if ParamId grows.

In spinBoxWrites I take the copy after the page is built, so the comparison isolates the edit itself. Each row must then report exactly its own id. I also set the box a second time to the value it has just written. QSpinBox emits valueChanged only when the value really changes, so the counter has to stay at 1. For the row that asks for port 70000, the second call passes 65535, which the box already holds.

For warnings the whole-map view gives two distinct expectations. The stored mode starts at 0, so after the first click only ParamWarningMode differs. After the second click the mode is 0 again, and the working copy must equal the one from before the first click, which means an empty list of changed ids. That catches a slot that leaves something behind while switching on and off.

browsePath needs both of its rows covered. When a folder is chosen, ParamDownloadPath is the only id that may differ. When the dialog is cancelled, the list must be empty, which is stronger than finding the path unchanged. Here the copy is taken right after the start path is stored and before the page is built, so the cancelled row also shows that building the page wrote nothing.

Separate single edits still leave one situation open, namely a user who changes several fields before saving. A new test starts from an empty parameter file, written with ParamFile::write and loaded into the working copy, and then edits the four spin boxes, the check box and the path in turn. The expected map grows by one key per field and is compared after every field. With an empty start, a misplaced write cannot hide behind a value that happened to be there already.

The values in that test have to differ from what the page shows when the keys are missing, or setValue would emit nothing. ReadDefault gives port 8080, 10 connections, data limit 0 and lifetime 600, so I use 9000, 3, 5000 and 120. The warning mode defaults to 1, so one click stores 0. Typing "/in" into the path takes three keystrokes, which brings the counter from 5 to 8.

The second new test concerns stored values that the boxes cannot show. With port 0, 150 connections and a lifetime of 30 s in the working copy, the page shows 1, 99 and 60. Editing the data limit, the warning box and the path must leave those three stored numbers alone, so the changed ids are 3, 5 and 11, with five changes in total. A page that wrote all its fields back on any edit would turn 150 into 99 without the user asking. Setting the connections to 98 afterwards must then add id 10 and nothing else.

All of this relies on each slot storing its one parameter and announcing once, which is what the slot declarations and the existing checks suggest. I expect the page to satisfy the stricter checks as it stands, though the slot bodies still have to be checked for any deliberate second write. The existing value and counter checks all stay, so the tests only become stricter.

@@ -17,6 +17,22 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+
+using ParamMap = QMap<int, QVariant>;
+
+// The ids, in ascending order, whose value differs between two states of the working copy or
+// that only one of the two has.
+static QList<int> changedParams(const ParamMap &before, const ParamMap &after)
+{
+    ParamMap merged = before;
+    merged.insert(after);
+    QList<int> ids;
+    for (int id : merged.keys()) {
+        if (before.contains(id) != after.contains(id) || before.value(id) != after.value(id))
+            ids.append(id);
+    }
+    return ids;
+}
 
 class tst_ConfigPageServer : public QObject
 {
@@ -36,6 +52,8 @@
     void typingThePort();
     void warnings();
     void typingThePath();
+    void editingEveryField();
+    void clampedValuesSurviveOtherEdits();
     void browsePath_data();
     void browsePath();
     void helpLinks_data();
@@ -166,8 +184,14 @@
 
     PageHost host;
     auto *page = new ConfigPageServer(&host);
-    page->findChild<QSpinBox *>(box)->setValue(value);
+    auto *spinBox = page->findChild<QSpinBox *>(box);
+    const ParamMap before = host.work.paramMap();
+    spinBox->setValue(value);
     QCOMPARE(host.work.getParam(id, -1), written);
+    QCOMPARE(changedParams(before, host.work.paramMap()), QList<int> {id});
+    QCOMPARE(host.changes, 1);
+    // Setting the value the box already holds is no edit.
+    spinBox->setValue(written);
     QCOMPARE(host.changes, 1);
 }
 
@@ -211,11 +235,15 @@
     QVERIFY(!box->isChecked());
     QCOMPARE(box->text(), QStringLiteral("Show warning messages"));
 
+    const ParamMap before = host.work.paramMap();
     box->click();
     // One click turns warnings on (1) and the second turns them off (0), one change each.
     QCOMPARE(host.work.getParam(ParamWarningMode, -1), 1);
+    QCOMPARE(changedParams(before, host.work.paramMap()), QList<int> {ParamWarningMode});
     box->click();
     QCOMPARE(host.work.getParam(ParamWarningMode, -1), 0);
+    // The second click brings the whole working copy back to where it started.
+    QCOMPARE(changedParams(before, host.work.paramMap()), QList<int>());
     QCOMPARE(host.changes, 2);
 }
 
@@ -226,13 +254,84 @@
     auto *page = new ConfigPageServer(&host);
     auto *path = page->findChild<QLineEdit *>(QStringLiteral("pathEdit"));
     QCOMPARE(path->text(), QStringLiteral("/data/in"));
+    const ParamMap before = host.work.paramMap();
     QTest::keyClicks(path, QStringLiteral("box"));
     QCOMPARE(host.work.getParam(ParamDownloadPath), QStringLiteral("/data/inbox"));
+    QCOMPARE(changedParams(before, host.work.paramMap()), QList<int> {ParamDownloadPath});
     // Typing "box" after "/data/in" gives three keystrokes, three writes and three changes, ending
     // at "/data/inbox".
     QCOMPARE(host.changes, 3);
 }
 
+void tst_ConfigPageServer::editingEveryField()
+{
+    PageHost host;
+    // The map starts empty, so a key written by the wrong field cannot hide behind a stored one.
+    QVERIFY(ParamFile::write(host.home.file("config.dat"), {}, {}));
+    host.work.load();
+    auto *page = new ConfigPageServer(&host);
+
+    // Each value differs from the read default that its box shows at first.
+    const struct
+    {
+        const char *box;
+        int id;
+        int value;
+    } edits[] = {
+        {"portBox", ParamPort, 9000},
+        {"maxConnBox", ParamMaxConn, 3},
+        {"dataLimitBox", ParamDataLimit, 5000},
+        {"lifetimeBox", ParamLifetime, 120},
+    };
+    ParamMap expected;
+    for (const auto &edit : edits) {
+        page->findChild<QSpinBox *>(QLatin1String(edit.box))->setValue(edit.value);
+        expected.insert(edit.id, edit.value);
+        QCOMPARE(changedParams(expected, host.work.paramMap()), QList<int>());
+        QCOMPARE(host.changes, int(expected.size()));
+    }
+
+    // Warnings are on by default, so one click turns them off.
+    page->findChild<QCheckBox *>(QStringLiteral("warningBox"))->click();
+    expected.insert(ParamWarningMode, 0);
+    QCOMPARE(changedParams(expected, host.work.paramMap()), QList<int>());
+    QCOMPARE(host.changes, 5);
+
+    QTest::keyClicks(page->findChild<QLineEdit *>(QStringLiteral("pathEdit")), QStringLiteral("/in"));
+    expected.insert(ParamDownloadPath, QStringLiteral("/in"));
+    QCOMPARE(changedParams(expected, host.work.paramMap()), QList<int>());
+    QCOMPARE(host.changes, 8);
+}
+
+void tst_ConfigPageServer::clampedValuesSurviveOtherEdits()
+{
+    PageHost host;
+    // These three lie outside their boxes' ranges, so the page shows other numbers than the
+    // stored ones.
+    host.work.setParam(ParamPort, 0);
+    host.work.setParam(ParamMaxConn, 150);
+    host.work.setParam(ParamLifetime, 30);
+    const ParamMap before = host.work.paramMap();
+    auto *page = new ConfigPageServer(&host);
+    auto *maxConn = page->findChild<QSpinBox *>(QStringLiteral("maxConnBox"));
+    QCOMPARE(page->findChild<QSpinBox *>(QStringLiteral("portBox"))->value(), 1);
+    QCOMPARE(maxConn->value(), 99);
+    QCOMPARE(page->findChild<QSpinBox *>(QStringLiteral("lifetimeBox"))->value(), 60);
+
+    page->findChild<QSpinBox *>(QStringLiteral("dataLimitBox"))->setValue(5000);
+    page->findChild<QCheckBox *>(QStringLiteral("warningBox"))->click();
+    QTest::keyClicks(page->findChild<QLineEdit *>(QStringLiteral("pathEdit")), QStringLiteral("box"));
+    const QList<int> others {ParamWarningMode, ParamDownloadPath, ParamDataLimit};
+    QCOMPARE(changedParams(before, host.work.paramMap()), others);
+    QCOMPARE(host.changes, 5);
+
+    // Only an edit of the clamped box itself replaces its stored value.
+    maxConn->setValue(98);
+    QCOMPARE(host.work.getParam(ParamMaxConn, -1), 98);
+    const QList<int> withMaxConn {ParamWarningMode, ParamDownloadPath, ParamMaxConn, ParamDataLimit};
+    QCOMPARE(changedParams(before, host.work.paramMap()), withMaxConn);
+}
+
 void tst_ConfigPageServer::browsePath_data()
 {
     QTest::addColumn<bool>("choose");
@@ -249,6 +348,7 @@
     const QString chosen = QDir(start.path()).filePath(QStringLiteral("chosen"));
     PageHost host;
     host.work.setParam(ParamDownloadPath, start.path());
+    const ParamMap before = host.work.paramMap();
     auto *page = new ConfigPageServer(&host);
 
     QString startedIn;
@@ -278,6 +378,8 @@
     QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("pathEdit"))->text(), expected);
     QCOMPARE(host.work.getParam(ParamDownloadPath), expected);
     QCOMPARE(host.changes, choose ? 1 : 0);
+    const QList<int> changed = choose ? QList<int> {ParamDownloadPath} : QList<int>();
+    QCOMPARE(changedParams(before, host.work.paramMap()), changed);
 }
 
 void tst_ConfigPageServer::helpLinks_data()
